When a node's reply stays incomplete, the failure text gives only how many bytes came in. A node that sends a few bytes at once and then hangs leaves the same text as one that trickles bytes until the deadline, yet the two call for different repairs. If any bytes arrived, the text should also say how many receives brought them and how long after the request the first and last came. This applies whether the wait ran out, the node closed the connection, or the wait or receive failed. With no bytes in, the text should stay as it is.

`readUpTo` ends in failure in four ways: the wait runs out, the wait fails, the receive fails, or the node closes the connection. The timeout and the close report `buffer.size()` or `have` against `want`, and the other two carry a fixed text. None of them says anything about time except the `allowed` limit, which is the same for every node. The count of bytes is therefore the only evidence of what the node did while the caller was waiting.

That count is ambiguous. Take a limit of 30000 ms and a node that delivers 5 header bytes 100 ms after the request and then falls silent. The present text is "reply not complete within 30000 ms (5 of 12 bytes in)". A second node delivers one byte at 6000, 12000, 18000, 24000 and 29000 ms, and it produces exactly the same text. The first node has probably hung in the middle of its reply, while the second is alive but far too slow.

With arrival times the two separate. The first text continues with "; all in one receive, 100 ms after the request", and the second with "; 5 receives, from 6000 to 29000 ms after the request". I want both the first and the last time, because a late first byte points to a node that is slow to start answering, while an early last byte points to one that stopped. The number of receives shows whether the bytes came in a few pieces or in many.

The times have to span both passes. If each call of `readUpTo` kept its own record, a node that sent its header and no body would fail in the second pass with no arrivals on record, although 12 bytes are in the buffer. So a small `Arrivals` record lives in `exchangeWithNode` and goes by reference into the header pass and the rest pass. Its `sent` time is also the base of the deadline, so the times in the text and the allowed limit count from the same moment.

I considered adding the times to `ExchangeResult` as fields of their own. That would change a structure that several callers in the suite use, and what is missing here is an explanation for a person, which is the purpose of `detail`. Logging each receive would be noisy for successful exchanges and would still leave the failure itself unexplained. Extending the text is enough, and the step and error number passed to `failure` stay the same in all four cases.

Two edge cases need care. When nothing has arrived, `arrivalText` returns an empty string, so a silent node still gives "(0 of 12 bytes in)" and nothing after it. A receive that returns 0 is the close and brings no bytes, so the arrival is recorded only after that check. A single receive gets its own wording, because a range from one time to the same time would read oddly. The header pass never asks for more than 12 bytes, so a node that sends its header and part of the body in one burst shows at least two receives, perhaps with equal times. That is correct, since the text speaks of receives and not of what the node sent.

The times come from `steadyNow()` on the same clock that drives the deadline, so a test with a manual clock can determine them exactly. The existing wording remains the beginning of each text, and the new part only follows it. Code that searches for the old wording still finds it, but anything that compares the whole `detail` of a partly delivered reply for equality would notice the difference, and that still has to be checked.

A test should pin down the two timeout cases above and a close after some bytes, for example "node closed the connection after 5 of 12 bytes; all in one receive, 100 ms after the request". It should also cover a header followed by silence, where the text must still report the header's arrival although the failure happens at `Step::RestWait`. Finally, a node that sends nothing should give the present text unchanged, both when the wait runs out and when the node closes the connection.

@@ -28,11 +28,34 @@
   return r;
 }
 
+// When the bytes of one reply came in, kept across both passes.
+struct Arrivals {
+  clock::SteadyTime sent;   // the request was out; the deadline counts from here too
+  clock::SteadyTime first;  // the first receive that brought bytes
+  clock::SteadyTime last;   // the latest one
+  int receives = 0;         // how many brought bytes; first and last mean nothing while 0
+};
+
+// The end of a failure text. A node that hangs after its first bytes and one that trickles until
+// the deadline can leave the same byte count; the times tell them apart. Empty while no byte has
+// come in.
+std::string arrivalText(const Arrivals& arrivals) {
+  if (arrivals.receives == 0) return {};
+  const auto msAfterSend = [&arrivals](clock::SteadyTime t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t - arrivals.sent).count();
+  };
+  if (arrivals.receives == 1)
+    return fmt::format("; all in one receive, {} ms after the request", msAfterSend(arrivals.first));
+  return fmt::format("; {} receives, from {} to {} ms after the request", arrivals.receives,
+                     msAfterSend(arrivals.first), msAfterSend(arrivals.last));
+}
+
 // Reads until `buffer` holds `want` bytes or `deadline` has passed; a
-// closed connection before then is a failure.
+// closed connection before then is a failure. Receives that bring bytes
+// are noted in `arrivals`.
 ExchangeResult readUpTo(net::TcpClient& socket, std::vector<std::uint8_t>& buffer, std::size_t want,
                         clock::SteadyTime deadline, std::chrono::milliseconds allowed, Step waitStep,
-                        Step receiveStep) {
+                        Step receiveStep, Arrivals& arrivals) {
   auto& clock = clock::Clock::current();
   while (buffer.size() < want) {
     // Worked out anew on each pass, so every partial receive shortens the next wait; a deadline
@@ -45,10 +68,10 @@
       case net::Wait::Ready: break;
       case net::Wait::TimedOut:
         return failure(waitStep, net::kWsaETIMEDOUT,
-                       fmt::format("reply not complete within {} ms ({} of {} bytes in)", allowed.count(),
-                                   buffer.size(), want));
+                       fmt::format("reply not complete within {} ms ({} of {} bytes in){}", allowed.count(),
+                                   buffer.size(), want, arrivalText(arrivals)));
       case net::Wait::Failed:
-        return failure(waitStep, socket.lastError(), "wait for reply data failed");
+        return failure(waitStep, socket.lastError(), "wait for reply data failed" + arrivalText(arrivals));
     }
     std::size_t have = buffer.size();
     // Grown so the receive can write straight behind the bytes already held, then trimmed to what
@@ -58,12 +81,16 @@
     long n = socket.receive(std::span<std::uint8_t>(buffer).subspan(have));
     if (n < 0) {
       buffer.resize(have);
-      return failure(receiveStep, socket.lastError(), "receive failed");
+      return failure(receiveStep, socket.lastError(), "receive failed" + arrivalText(arrivals));
     }
     buffer.resize(have + static_cast<std::size_t>(n));
     if (n == 0)
       return failure(receiveStep, kWsaEDISCON,
-                     fmt::format("node closed the connection after {} of {} bytes", have, want));
+                     fmt::format("node closed the connection after {} of {} bytes{}", have, want,
+                                 arrivalText(arrivals)));
+    arrivals.last = clock.steadyNow();
+    if (arrivals.receives == 0) arrivals.first = arrivals.last;
+    ++arrivals.receives;
   }
   ExchangeResult ok;
   ok.ok = true;
@@ -103,9 +130,11 @@
 
   std::vector<std::uint8_t>& reply = result.reply;
   reply.reserve(kMaxReplySize);
-  const auto deadline = clock::Clock::current().steadyNow() + options.readableWait;
-  ExchangeResult part =
-      readUpTo(socket, reply, kHeaderSize, deadline, options.readableWait, Step::HeaderWait, Step::HeaderReceive);
+  Arrivals arrivals;
+  arrivals.sent = clock::Clock::current().steadyNow();
+  const auto deadline = arrivals.sent + options.readableWait;
+  ExchangeResult part = readUpTo(socket, reply, kHeaderSize, deadline, options.readableWait, Step::HeaderWait,
+                                 Step::HeaderReceive, arrivals);
   if (!part.ok) {
     part.reply = std::move(reply);
     return part;
@@ -120,7 +149,8 @@
   }
   // An announced 6936 leaves 6924 bytes to read; a total of 12 is already in, so the loop does not
   // run and the body is empty.
-  part = readUpTo(socket, reply, length.total, deadline, options.readableWait, Step::RestWait, Step::RestReceive);
+  part = readUpTo(socket, reply, length.total, deadline, options.readableWait, Step::RestWait, Step::RestReceive,
+                  arrivals);
   if (!part.ok) {
     part.reply = std::move(reply);
     return part;
